The recorded lines for put_pixels say too little about what a transfer does. Nine of the transfer codes that our constants define, such as PATCOPY, NOTSRCCOPY and BLACKNESS, appear as bare hex numbers, which a reader has to look up when a test fails. The brush is missing too, so two pattern transfers that differ just in their brush colour read the same. Please show readable words for those nine codes, and show the brush whenever the transfer's result depends on it. Lines for SRCCOPY, SRCPAINT, SRCAND and SRCINVERT must stay exactly as they are.

The text for a transfer comes from transfer_text, whose switch knows four codes: SRCCOPY, SRCPAINT, SRCAND and SRCINVERT. Every other code falls through to the snprintf call and comes out as eight hex digits. The constants header defines thirteen transfer codes, so nine of them reach the reader as numbers although they have published names. A recorded line exists to be read, usually in a failed expectation, and there 0x00330008 is a poor way to say that the source is copied inverted.

The second gap is in RecordingDevice::line. It adds the brush only where has_brush(call.kind) is true, and has_brush does not accept put_pixels. The device interface, however, says that for put_pixels the brush counts as the pattern, together with the clip. With PATCOPY the brush decides the whole result, yet the line does not mention it. Two recordings with different brushes therefore compare equal, and a test on the lines cannot catch a wrong pattern colour.

For the names I prefer a small table, transfer_names, to nine more case labels. Each case costs two lines and repeats the " | " separator, while the table keeps code and word side by side and the separator in one place. The neighbouring lists such as region_names are indexed by value, which cannot work here because the codes are sparse 32-bit numbers. The table is searched instead, and a comment says so, because its order has no meaning. The four existing words stay the same: copy, paint, and, invert.

Adding put_pixels to has_brush looks like the shorter way to get the brush, but it is wrong for two reasons. The condition a few lines further down also uses has_brush to decide whether to print the rop, so each transfer would gain a rop entry, and the comment there says that put_pixels prints none. It would also put a brush on a plain SRCCOPY, where the brush has no influence. So has_brush keeps its meaning, and the brush condition in line gets a separate clause for put_pixels.

That clause needs to know whether a code depends on the pattern. Listing PATCOPY and PATINVERT would cover the named codes, but an unnamed code can use the pattern as well. The answer is already in the code itself: bits 16 to 23 are the truth table over pattern, source and target, and the pattern selects the upper or lower four bits. If the two halves are equal, the pattern has no effect. uses_pattern compares them. For SRCCOPY the byte is 0xCC and the halves match; for PATCOPY it is 0xF0 and they differ; for PATINVERT it is 0x5A and they differ too. BLACKNESS with 0x00 and WHITENESS with 0xFF correctly show no brush.

Take a PATCOPY transfer without a clip, painted with a solid brush whose COLORREF is 0x0000FF. Today its line ends in "| 0x00F00021", and it would end the same way with a blue brush. With the change it ends in "| pattern copy | brush #ff0000", and the blue one differs. A NOTSRCCOPY transfer goes from "| 0x00330008" to "| not copy" and shows no brush, because both halves of 0x33 are equal.

Codes without an entry in the table still print as hex. An example is 0x00C000CA, which keeps "| 0x00C000CA" and now gains its brush, since C and 0 differ. The brush goes before the clip, so the check in the context tests that a line ends with "| clip (20,20)-(50,50)" is not affected by the order. Any expectation that spells out one of the nine codes in hex, or the full line of a pattern transfer, would have to follow the new text; that still has to be checked.

Tests should pin down one named code that ignores the pattern, PATCOPY with two different brushes, and an unnamed code that uses the pattern. A SRCCOPY call with a coloured brush belongs there as well, to confirm that its line shows neither brush nor rop. Together these cases cover both the wording and the decision about the brush.

@@ -27,6 +27,27 @@
                                        "bdiagonal",  "cross",    "diagcross"};
 // Indexed by Region::Kind's value, as stored in a fill_region entry's operation.
 constexpr const char *region_names[] = {"empty", "rectangle", "polygon", "ellipse", "rows"};
+
+// Searched by transfer code, not indexed like the lists above, so the order is free.
+struct TransferName {
+  DWORD operation;
+  const char *name;
+};
+constexpr TransferName transfer_names[] = {
+    {SRCCOPY, "copy"},
+    {SRCPAINT, "paint"},
+    {SRCAND, "and"},
+    {SRCINVERT, "invert"},
+    {SRCERASE, "erase"},
+    {NOTSRCCOPY, "not copy"},
+    {NOTSRCERASE, "not erase"},
+    {MERGEPAINT, "merge paint"},
+    {PATCOPY, "pattern copy"},
+    {PATINVERT, "pattern invert"},
+    {DSTINVERT, "target invert"},
+    {BLACKNESS, "black"},
+    {WHITENESS, "white"},
+};
 
 std::string color_text(COLORREF color) {
   // Eight bytes hold '#', six hex digits and the terminator.
@@ -85,19 +106,9 @@
 }
 
 std::string transfer_text(DWORD operation) {
-  // Only four transfer codes are named; any other code prints as eight upper-case hex digits.
-  switch (operation) {
-    case SRCCOPY:
-      return " | copy";
-    case SRCPAINT:
-      return " | paint";
-    case SRCAND:
-      return " | and";
-    case SRCINVERT:
-      return " | invert";
-    default:
-      break;
-  }
+  // A code that transfer_names lacks prints as eight upper-case hex digits.
+  for (const TransferName &transfer : transfer_names)
+    if (transfer.operation == operation) return std::string(" | ") + transfer.name;
   char text[16];
   // Sixteen bytes fit " | 0x", eight digits and the terminator.
   std::snprintf(text, sizeof text, " | 0x%08X", static_cast<unsigned>(operation));
@@ -136,6 +147,11 @@
   // Relies on the enum order: the six kinds from polyline to arc use a pen.
   return kind <= Kind::arc;
 }
+bool uses_pattern(DWORD operation) {
+  // Bits 16 to 23 are the transfer's truth table, and the pattern selects its upper or lower half.
+  // Equal halves mean that the pattern has no effect: 0xCC (SRCCOPY) ignores it, 0xF0 (PATCOPY) does not.
+  return (operation >> 20 & 0xF) != (operation >> 16 & 0xF);
+}
 bool has_brush(Kind kind) {
   // Polygon, rectangle, rounded_rectangle, ellipse, fill_region and flood_fill use a brush;
   // polyline and arc do not.
@@ -154,7 +170,9 @@
   text += details(call);
   if (call.paint) {
     if (has_pen(call.kind)) text += pen_text(call.paint->pen);
-    if (has_brush(call.kind)) text += brush_text(call.paint->brush);
+    // The brush is the pattern of a transfer, printed only where the result depends on it.
+    if (has_brush(call.kind) || (call.kind == Kind::put_pixels && uses_pattern(call.operation)))
+      text += brush_text(call.paint->brush);
     // set_pixel and put_pixels carry a paint but print no rop; text prints one without a pen or
     // brush.
     if (has_pen(call.kind) || has_brush(call.kind) || call.kind == Kind::text)
